The picture scroll area has settings for how fast a pinch zooms and how long a press must be held before it becomes a drag. The pinch range test relies on the default `zoomScale`, so code that ignored that field would still pass. Holding a press with a non-zero delay other than the default one is not covered either, and the copy test says nothing about settings. Please cover pinches at finer and coarser `zoomScale` values, a shorter and a longer `delayTillDrag`, and a copied area keeping its zoom scale, drag delay and maximum zoom.

The pinch range test runs a table of gestures, each with a start distance, an end distance and an expected zoom. Its comment explains the arithmetic with `zoomScale` 0.001, but no row carries that value and the loop never assigns it. All three expectations therefore rest on the component's default. If the pinch code used a literal 0.001 instead of the field, "spread within range" would still go from 200 to 700 units and end at 1.5.

`delayTillDrag` has a similar gap. The header documents it as the seconds a press must stay still before it becomes a drag, with a default of 1 and with 0 turning drags off. Those two values do not show that the delay scales with the field. A shorter and a longer delay together do: a hard-coded second would start the drag too late for one and too early for the other.

For the pinch I extend the existing table instead of writing a second test. The loop already resets the area, clears the recorded zooms, checks the final zoom and checks that every reported zoom stays inside the range, and new rows should get all of that. The scale becomes a last member of `Case` with 0.001 as its initializer, so the three current rows keep their text and their meaning. The loop then assigns `c.zoomScale` on every pass, which also stops one row's scale from leaking into the next.

The expected values follow from zoom 1 after `ResetObj`. A spread from 200 to 500 units at 0.002 adds 300 times 0.002, so the zoom ends at 1.6; at the default scale the same gesture gives 1.3. A squeeze from 900 to 100 at 0.0005 takes off 0.4 and ends at 0.6, while the present row with the same distances at 0.001 is stopped at `minZoom`, 0.5. The third new row repeats the 200 to 700 spread at 0.003. Unclamped it would reach 2.5, so it has to stop at 2, which shows that a coarse scale does not carry the zoom past the limit.

For the delay I use a separate test that loops over 0.5 and 1.5 seconds. With 0.5, the press is held for 0.4 seconds and must not have started a drag, and after 0.2 seconds more it must have started exactly one. With 1.5, the first check comes at 1.4 seconds, when the default delay would already have fired. I keep a margin of a tenth of a second on both sides, because this test is about the setting, and tying it to the exact tick would make it depend on how frames and fixed ticks line up.

Each pass begins with a tap, which must click once at either delay. The tap also means that the held press follows a finished gesture under the new setting, so the test does not depend on whether the component picks up the delay when a press begins or when a gesture ends. After the drag is released, there must be one drag end and still only that one click. Assigning a fresh `Recorder` between passes is safe, because the callbacks capture the address of `events`, and that address does not change.

The copy test presses a finger, instantiates the node, and checks the copy's content, state and pointers. The component header says that copying a component copies its fields, so the settings belong in the same test. I give `zoomScale` and `delayTillDrag` values that differ from their defaults before the press, since otherwise a copy that fell back to the defaults would look correct. A delay of 0.5 seconds still leaves the press in `State::Click` when the assertion runs directly after it. `maxZoom` joins the comparison because the fixture probably already sets it away from the component's default of 1.5.

Only the tests change, and every existing check stays. The comment above the pinch table needs new wording, because 1000 units adding 1 to the zoom holds only at the default scale once rows can choose their own. I compare the copied settings with `EXPECT_EQ`, since a copied float has to be identical, while the pinch rows keep the loop's tolerance of 1e-4 because their zoom is probably summed over several moves.

@@ -175,6 +175,31 @@
   EXPECT_EQ(events.clicks.size(), 1u);
 }
 
+TEST_F(PictureScrollAreaTest, DelayTillDragDecidesHowLongAPressMustBeHeld) {
+  // One delay shorter and one longer than the default of a second.
+  for (float delay : {0.5f, 1.5f}) {
+    SCOPED_TRACE(delay);
+    area->delayTillDrag = delay;
+    events = Recorder{};
+    t.Tap(center);
+    EXPECT_EQ(events.clicks.size(), 1u);
+
+    t.Press(center);
+    t.Step(delay - 0.1);
+    EXPECT_TRUE(events.dragStarts.empty());
+    t.Step(0.2);
+    ASSERT_EQ(events.dragStarts.size(), 1u);
+    ExpectNear(events.dragStarts[0], center);
+    EXPECT_EQ(area->state(), State::Drag);
+
+    t.Release(center);
+    t.Frames(1);
+    EXPECT_EQ(events.dragEnds, 1);
+    EXPECT_EQ(events.clicks.size(), 1u);  // still only the tap
+    EXPECT_EQ(area->state(), State::None);
+  }
+}
+
 // ---- pinch
 
 TEST_F(PictureScrollAreaTest, PinchZoomStaysWithinTheZoomRange) {
@@ -182,16 +207,22 @@
     const char* name;
     float from, to;
     float expectedZoom;
+    float zoomScale = 0.001f;  // the component's default
   };
-  // zoomScale 0.001: 1000 units more between the fingers add 1 to the zoom.
+  // Every unit more between the fingers adds zoomScale to the zoom: at the
+  // default, 1000 units more add 1.
   const Case cases[] = {
       {"spread within range", 200.0f, 700.0f, 1.5f},
       {"spread past maxZoom", 100.0f, 1900.0f, 2.0f},
       {"squeeze past minZoom", 900.0f, 100.0f, 0.5f},
+      {"coarser scale", 200.0f, 500.0f, 1.6f, 0.002f},
+      {"finer scale", 900.0f, 100.0f, 0.6f, 0.0005f},
+      {"coarser scale past maxZoom", 200.0f, 700.0f, 2.0f, 0.003f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     area->ResetObj();
+    area->zoomScale = c.zoomScale;
     events.zooms.clear();
     t.Pinch(center, c.from, c.to);
     t.Frames(1);
@@ -418,6 +449,9 @@
 }
 
 TEST_F(PictureScrollAreaTest, ACopyMovesItsOwnContentAndHasNoFingersYet) {
+  // Away from the defaults, so a copy that lost its settings shows.
+  area->zoomScale = 0.002f;
+  area->delayTillDrag = 0.5f;
   t.Press(center);
   ASSERT_EQ(area->state(), State::Click);
   Node* copy = Instantiate(area->node(), t.root());
@@ -426,6 +460,9 @@
   EXPECT_EQ(copied->content, copy->Find("content"));
   EXPECT_EQ(copied->state(), State::None);
   EXPECT_TRUE(copied->pointers().empty());
+  EXPECT_EQ(copied->zoomScale, 0.002f);
+  EXPECT_EQ(copied->delayTillDrag, 0.5f);
+  EXPECT_EQ(copied->maxZoom, area->maxZoom);
 }
 
 }  // namespace
